The checks on refused emulator folders in the EmulatorFolder tests are weak exactly when they matter. As soon as one bad folder is wrongly accepted, the test stops and the remaining refusals go unchecked, and a wrong message is reported without the text that was expected. For an empty or unreadable tavi.exe, the test also does not check that the error names the given folder, and EmulatorProblem is not checked beside these refusals. Each refused folder should be judged on its own, with a failure that says which folder and which reason were involved, and EmulatorProblem should be covered for good and bad folders.

The test has two loops that do nearly the same thing. Each calls folders.Find with a bad folder inside a try block, uses FAIL() if the call returns, and catches EFOpenError to look at its text. The first loop covers a path that is a file, work/Tavi.EXE, and a folder without an emulator, kept. The second covers a tavi.exe of zero bytes and one that cannot be read.

The main weakness is FAIL(). It returns from the function it stands in, and here that function is the test body. If Find accepted work/Tavi.EXE, the test would report that one path and leave, so kept, empty and unreadable would not be tried at all. An exception of another type has a similar effect: it leaves the loop, and nothing in the report says which folder was being tried. The cases do not depend on each other's outcome, so one of them going wrong is no reason to lose the others.

The second weakness is what a failed text comparison says. EXPECT_NE on the result of find against std::string::npos prints two equal huge numbers, and the only addition is e.what(). In the second loop the expected text is the variable reason, so the report shows its name but not its value. The reader has to work out from the actual message which folder and which reason were meant.

The two loops also check different things. The first compares e.FileName with given, while the second looks only for the reason in the text. The contract of Find is that given must be a folder holding tavi.exe and that EFOpenError names it otherwise, which applies just as much to an empty or unreadable tavi.exe. An error carrying the right sentence but the wrong FileName would pass the second loop today.

I want one file-local function, ExpectRefused, that takes the folders object, the given path, the working directory and the expected reason. It uses ADD_FAILURE() instead of FAIL(), so a wrongly accepted folder is recorded and the caller goes on to the next. A SCOPED_TRACE with the given path labels any failure inside it, and a second handler for std::exception records an error of another type with its text. Merely replacing FAIL() in both loops would fix the early exit, but it would leave two copies of the handling, and they already disagree about FileName.

With that function the first loop is no longer useful. Its conditional expression chooses the expected text by comparing given with kept, which hides a simple pairing. Two direct calls state it plainly: work/Tavi.EXE goes with "it is not a folder", and kept goes with "it does not hold tavi.exe". The second loop keeps its pairs, because it also asks HoldsEmulator about each folder, and that check gains the folder in its failure message.

As an example, take the empty folder. If Find wrongly returned it, the present code would report "taken as the emulator's folder" and end the test before trying unreadable. The new code reports the path that Find returned, under a trace line with the given folder, and then checks unreadable as well. If Find instead threw with a different sentence, the present report would show only that sentence, whereas the new one shows it together with the expected text, which is the quoted path of empty/tavi.exe followed by "is empty".

EmulatorProblem belongs here because it gives the reason on its own: nothing when the folder holds a usable emulator, and otherwise an explanation that names the file when there is one. I pin nothing for given and for kept while each still holds its file, the latter spelled TAVI.EXE, so letter case is covered too. Once kept has lost its emulator, there must be a problem. For empty and unreadable I require only that the text contains the full path of tavi.exe, because that is what the contract promises. The exact sentence is already pinned through Find, so I do not repeat it. I pass these folders with a trailing slash, the form in which Find returns folders.

The program itself needs no change, since these are expectations it should already meet. No existing check is dropped: all four refusals keep their expected texts, and the FileName comparison now applies to all four. The one assumption I rely on is that EFOpenError for an empty or unreadable file carries the given folder in FileName, as it does for kept; this follows from the contract of Find. The std::exception handler needs the exception header, and I include string as well because the new function names std::string in its signature.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/EmulatorFolder.h"
 #include "app/Places.h"
 #include "fileio/Errors.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// Checks that `folders` refuses `given` with an error that names it and says `reason`. A failure
+// is recorded without ending the test, so the cases after it are still checked.
+void ExpectRefused(const TEmulatorFolder& folders, const std::string& given,
+                   const std::string& workDir, const std::string& reason) {
+  SCOPED_TRACE("given: " + given);
+  try {
+    const auto found = folders.Find(given, workDir);
+    ADD_FAILURE() << "taken as the emulator's folder: " << found.value_or("(nothing)");
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.FileName, given);
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << "expected: " << reason << "\nin: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an error of another type: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(EmulatorFolder, AnInstallTreeIsKnownByItsDesktopEntryWhereverItLies) {
   TTempDir dir;
@@ -27,6 +50,8 @@
   MakeDirs(dir / "kept");
   WriteFileBytes(dir / "given/tavi.exe", "MZ");
   WriteFileBytes(dir / "kept/TAVI.EXE", "MZ");
+  EXPECT_EQ(EmulatorProblem(dir / "given/"), std::nullopt);
+  EXPECT_EQ(EmulatorProblem(dir / "kept/"), std::nullopt);  // in any letter case
   const TEmulatorFolder folders(dir / "config/ludra/");
 
   EXPECT_EQ(folders.Find("", dir / "work/"), std::nullopt);  // nothing known: ask the user
@@ -46,18 +71,9 @@
   EXPECT_EQ(folders.Find("", dir / "kept/"), std::nullopt);
 
   // A given one that is not a folder, or holds no emulator, fails and names it.
-  for (const std::string& given : {dir / "work/Tavi.EXE", dir / "kept"}) {
-    try {
-      folders.Find(given, dir.Path());
-      FAIL() << given << " taken as the emulator's folder";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.FileName, given);
-      EXPECT_NE(std::string(e.what()).find(given == dir / "kept" ? "it does not hold tavi.exe"
-                                                                 : "it is not a folder"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  ExpectRefused(folders, dir / "work/Tavi.EXE", dir.Path(), "it is not a folder");
+  ExpectRefused(folders, dir / "kept", dir.Path(), "it does not hold tavi.exe");
+  EXPECT_NE(EmulatorProblem(dir / "kept/"), std::nullopt);
 
   // A tavi.exe of nothing, or one that cannot be read, is no emulator: named as the reason.
   MakeDirs(dir / "empty");
@@ -67,12 +83,9 @@
   for (const auto& [given, reason] :
        {std::pair{dir / "empty", "\"" + dir / "empty/tavi.exe\" is empty"},
         std::pair{dir / "unreadable", "\"" + dir / "unreadable/tavi.exe\" cannot be read"}}) {
-    EXPECT_FALSE(HoldsEmulator(given));
-    try {
-      folders.Find(given, dir.Path());
-      FAIL() << given << " taken as the emulator's folder";
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    EXPECT_FALSE(HoldsEmulator(given)) << given;
+    const std::string problem = EmulatorProblem(given + "/").value_or("(no problem)");
+    EXPECT_NE(problem.find(given + "/tavi.exe"), std::string::npos) << given << ": " << problem;
+    ExpectRefused(folders, given, dir.Path(), reason);
   }
 }
